A text that is missing or incomplete in the updater's vocabulary goes unnoticed until someone meets it on screen. If an identifier gets no row, or a row has only one language, the program still builds, and `getText` may then build a string from a null pointer. A translation that loses its `%1` or `%2` also builds, and the value meant for it never reaches the user. The build should refuse such a table, with separate messages for a missing text and for wrong placeholders. The texts that users see today must stay exactly as they are.

`kTexts` is declared with `TXT_COUNT` elements, and `getText` reads it by position. The declared size guards one side only. Too many rows is already a compile error, but too few is legal C++, and the elements without an initializer are zero-filled. A forgotten row therefore becomes a pair of null pointers at the end of the table.

The symptom depends on where the row was forgotten. Suppose someone leaves out the row for `TXT_BACK_OLD_FIRMWARE`. The rows after it move up by one, so `getText(TXT_BACK_OLD_FIRMWARE)` returns the text about the device leaving the bus. `getText(TXT_HID_UNAVAILABLE)` passes the range test, because its id is below `TXT_COUNT`, and then builds a `std::string` from a null pointer, which is undefined behaviour. A row written with only its Chinese text fails in the same way, but only when the language is non-zero, so a developer who runs the updater in Chinese would not see it.

The second weakness is the numbered placeholders. The header records which texts take values, for instance `%1` sectors needed and `%2` the limit for `TXT_REFUSED_SECTORS`. Nothing compares that with the literals. If the English sentence lost its `%2` in a rewording, the Chinese message would still state the limit and the English one would silently leave it out. Callers such as the session code fetch the raw text and probably substitute the values afterwards, and a substitution that finds no placeholder usually changes nothing.

Both faults are fixed properties of the table, and the table is made of literals. I can therefore make it `constexpr` and test it with `static_assert`. The alternative is a guard in `getText` that turns a null pointer into an empty string. That would avoid the undefined behaviour, but it would replace a visible fault with a blank label, and it could say nothing about placeholders or shifted rows. A failed build reaches the person who is changing the table, at the moment they change it.

For the placeholders, the simplest rule would be that both columns of a row carry the same set. That rule misses the case where both columns lose `%1` together, which is easy to do when a sentence is reworded in both languages at once. So I give `Pair` a third member, `args`, which states how many values the text takes. Both columns must then carry exactly `%1` up to that number. The member defaults to 0, so rows without placeholders stay as they are, and only the five rows that take values state a number.

`placesOf` collects the placeholders of one text as a bit mask, with bit 0 for `%1`. A mask suits this better than a count or a comparison of positions. A translation may need `%2` before `%1`, and it may repeat a value, and neither is a fault. A count would also accept a text with `%1` twice and no `%2`, whereas the mask for that text is 1 and the expected mask for two values is 3.

The literal percent sign needs care. The progress text is `Progress stopped at %1%`, where the second sign is the unit. `placesOf` counts a percent sign only when a digit from 1 to 9 follows it. For this text the first sign sets bit 0, and the last sign is followed by the terminating zero and is ignored. The mask is 1, and the expected mask for `args` equal to 1 is `(1u << 1) - 1u`, also 1, so the row passes. Reading `text[1]` is always safe, because the loop stops at the terminator and the next character therefore exists. Placeholders are limited to one digit, which is ample for texts that take at most two values.

The sector row shows both outcomes. Its two columns each carry `%1` and `%2`, so each mask is 3, which matches `args` equal to 2. If the English literal ended up with `%1` alone, its mask would be 1. Today that builds without a word. Under the new check `firstMismatchedRow` returns the index of that row instead of `TXT_COUNT`, and the second assertion stops the build.

I let the two scans return a row index and not a plain `bool`. An assertion message must be a fixed string, so it cannot name the offending row. Compilers that print both sides of a failed comparison will show the index, though, and that saves counting through the table. With the forgotten row from above, `firstUnfilledRow` returns `TXT_COUNT - 1`. That number marks the empty slot at the end and not the gap itself, so the comment beside `isFilled` explains how rows move up.

The two checks must not interfere with each other. If the placeholder scan read a null pointer, evaluation at compile time would fail with an error of its own and bury the useful message. `firstMismatchedRow` therefore skips any row that `isFilled` rejects and leaves it to the first assertion. `isFilled` rejects empty literals as well as null pointers, because an empty translation would show as a blank label and be just as wrong.

One limit remains. Two complete rows in swapped order still pass, since `args` travels with its row. Catching that would mean writing the `TextId` into every row, which touches the whole vocabulary for a different mistake, so I leave it out. The loops in `constexpr` functions and the default value in an aggregate both need C++14. The program is probably built with at least that, but the build settings still have to be checked.

At run time nothing changes. `getText` keeps its range test and its choice of column, so `getText(TXT_COUNT)` and `getText(-1)` still return empty strings, and any non-zero language still selects English. An ordinary test cannot hold a table that fails to compile, so I would blank one translation and drop one `%2` by hand to see each assertion fire. A small test that walks the ids from 0 to `TXT_COUNT - 1` in both languages and expects non-empty text would still be a sensible companion, because it pins the same promise through the public function.

@@ -4,6 +4,8 @@
  * number, language reads it back, and getText looks an identifier up and returns the chosen column
  * as UTF-8. The number is an atomic, so a worker thread may read it while the window thread sets
  * it without a data race. The table itself never changes, so only that one number is shared state.
+ * Its rows are checked while this file compiles: a missing text, or one whose numbered places do
+ * not match the values its row declares, stops the build.
  */
 #include "texts.h"
 
@@ -12,14 +14,17 @@
 namespace {
 
 // One row of the table: the same text in both languages, each a UTF-8 literal with static
-// lifetime, so getText may build its result from it at any time.
+// lifetime, so getText may build its result from it at any time. args is the number of values the
+// text takes: both columns must carry the places %1 to %args, in whatever order the language
+// needs, and no others. A row whose text takes no value leaves it out.
 struct Pair {
     const char* zh;
     const char* en;
+    int args = 0;
 };
 
-// Indexed by TextId.
-const Pair kTexts[TXT_COUNT] = {
+// Indexed by TextId. It is constexpr so that the assertions below it can read the rows.
+constexpr Pair kTexts[TXT_COUNT] = {
     {"固件版本", "Firmware Version"},
     {"固件大小", "Code Size"},
     {"固件校验码", "Code CRC32"},
@@ -68,12 +73,14 @@
      "节点：请安装该软件包（或把设备的厂商和产品标识加入该规则），然后重新插拔设备。",
      "The system refused access to %1. The udev rule %2 of the keltodfu package gives the "
      "logged-in user access to the device's hidraw nodes: install the package (or add the "
-     "device's identifiers to that rule), then replug the device."},
+     "device's identifiers to that rule), then replug the device.",
+     2},
     {"另一设备也已返回，无法分辨哪个是本设备",
      "Another device came back too: which one is this device cannot be told"},
     {"固件需要 %1 个扇区，超过应答可编号的 %2 个：请选择更大的设备缓存",
      "The image needs %1 sectors at this buffer size, more than the %2 an acknowledgement can "
-     "number: choose a larger device buffer"},
+     "number: choose a larger device buffer",
+     2},
     {"设备缓存大小必须大于 0", "The device buffer size must be greater than 0"},
     {"传输间隔不能为负数", "The transfer interval must not be negative"},
     {"未载入固件", "No firmware is loaded"},
@@ -81,13 +88,57 @@
     {"确定", "OK"},
     {"是", "Yes"},
     {"否", "No"},
-    {"进度停在 %1%", "Progress stopped at %1%"},
+    {"进度停在 %1%", "Progress stopped at %1%", 1},
     {"进度停在等待设备初始化时", "Progress stopped while waiting for the device"},
-    {"设备已重启，但固件仍为 %1", "The device came back with firmware %1"},
+    {"设备已重启，但固件仍为 %1", "The device came back with firmware %1", 1},
     {"设备已断开连接", "The device left the bus"},
     {"系统的 HID 层无法启动，无法列出设备：%1",
-     "The system's HID layer cannot start, so no device can be listed: %1"},
+     "The system's HID layer cannot start, so no device can be listed: %1",
+     1},
 };
+
+// True when the row has a text in both languages. A row forgotten anywhere in the table shows up
+// as null pointers in the last one, because the rows after the gap move up.
+constexpr bool isFilled(const Pair& row) {
+    return row.zh != nullptr && *row.zh != '\0' && row.en != nullptr && *row.en != '\0';
+}
+
+// The places a text carries, one bit each, bit 0 standing for %1. A percent sign without a digit
+// from 1 to 9 after it is plain text, like the second one in "%1%".
+constexpr unsigned placesOf(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '1');
+    }
+    return places;
+}
+
+// Both scans return the index of the first bad row, or TXT_COUNT when there is none, so that a
+// compiler which prints the compared values points at the row.
+constexpr int firstUnfilledRow() {
+    for (int id = 0; id < TXT_COUNT; ++id) {
+        if (!isFilled(kTexts[id]))
+            return id;
+    }
+    return TXT_COUNT;
+}
+
+// Unfilled rows are skipped here: the other scan reports them.
+constexpr int firstMismatchedRow() {
+    for (int id = 0; id < TXT_COUNT; ++id) {
+        const Pair& row = kTexts[id];
+        const unsigned expected = (1u << row.args) - 1u;
+        if (isFilled(row) && (placesOf(row.zh) != expected || placesOf(row.en) != expected))
+            return id;
+    }
+    return TXT_COUNT;
+}
+
+static_assert(firstUnfilledRow() == TXT_COUNT,
+              "kTexts: a TextId has no text in at least one language");
+static_assert(firstMismatchedRow() == TXT_COUNT,
+              "kTexts: the numbered places of a text do not match the args of its row");
 
 // Zero until setLanguage runs, so any text fetched before the payload's language is known comes
 // out in Chinese.
@@ -111,6 +162,7 @@
     if (id < 0 || id >= TXT_COUNT)
         return {};
     // Any non-zero language selects the English column, so a language byte of 1 and one of 7 give
-    // the same text. The std::string is built from the literal, so the caller owns its result.
+    // the same text. The std::string is built from the literal, so the caller owns its result; the
+    // assertions below the table make sure that the literal is never null.
     return g_language.load() == 0 ? kTexts[id].zh : kTexts[id].en;
 }
